The dynamic element tests check which group a document yields, but say little about the list itself. Nothing pins the order of several elements, whether an element out of season stays in the list, or which group wins when the same document is read under another locale. An element is also never asked for its activity while the clock moves on. A regression in any of these would pass unnoticed, although users would see wrong or missing content. Please cover these cases, including lists built without being taken into use and month ranges that cross the year end.

The service takes a document, picks the group that fits the device's locale best and keeps that group's elements. The table of documents exercises the pick well, but an accepted case such as the one with a rejected element in an unchosen group expects a single name, "any". A list with one name in it cannot show an ordering mistake, and it cannot show that an element was silently left out.

The header is clear about what should happen. `processElementsUsingArray` gives the elements in document order, or nothing as soon as one is rejected. It says nothing about filtering by season, because whether an element is active is a separate question answered by `isActiveNow`. Both points deserve a check, since a well-meant filter inside the service would change what every reader of `elements()` gets.

A concrete example shows the gap. The test environment starts in mid-June, so in a group holding "summer" for "jun-aug" and "winter" for "dec-feb", only the first is active. The service should keep both names in that order. If it dropped "winter" today, the neighbouring cases would still pass, because their elements carry no months. With the new case the expected list is "summer", "winter", and such a drop fails at once.

The choice between wildcards also has room for sharper cases. A region wildcard and a language wildcard both score 4, so the earlier group should stay when the two meet. A region wildcard should beat the full wildcard, which scores 1, and lose to the exact locale, which scores 5. A weaker group that follows a better one should change nothing, which catches a loop that simply keeps the last group that fits at all.

On the refusing side, the present case puts the broken element after a good one. I want the broken element in front as well, and a case where the element is refused for its month text and not for its class. The text "june" is already known to be rejected by the month parser, so a chosen group containing it should refuse the document and leave the earlier list in place. The loop checks that by comparing the list object itself.

Many of the new cases need a whole document, and the wrapper around the groups is at present spelled out as raw JSON at the first update, in the loop and again where the known list is restored. Repeating it further would bury the interesting part of each case. I prefer one small helper that wraps groups and returns the parsed value, placed next to the helper that writes a group. The known list then becomes a single constant used at both places, so the two cannot drift apart.

The locale needs a test of its own and not another table row, because the point is that one document gives two results. Take a document with "any" for "*", "us" for "en_US" and "canada" for "*_CA". Under en_US the exact entry scores 5, so the list is "us". Under fr_CA the three groups score 1, 0 and 4, so the list is "canada". A service that remembered the locale of its first document would still answer "us".

The same test can hold a document that offers only "en_US". Once the locale is fr_CA, its single group scores 0, so it should be refused and the list in use should remain the same object. I put this refusal before the second successful update, so that the comparison is against the list taken under en_US and not against a later one.

That earlier list is worth keeping in a variable for another reason. `elements()` returns a shared pointer to a constant vector, and the header promises that the list is replaced as a whole. A reader that took the pointer before an update should still read "us" after "canada" has come into use. Checking it costs one line and guards against someone refilling the vector in place.

`buildElementsArrayFromJSON` and `processElementsUsingArray` are public and const, so they can be called directly on lists of three elements. Both should return "first", "second", "third" even though the second element carries "jan". For the refusals I place the broken element at the front, at the end and in the middle, because an early return and a check after the loop could differ there. At the end the list in use must be the very object it was before. I leave the notifications out of this test, since the object's identity already answers the question it asks.

For the months themselves, "dec-feb" is the wrapping range already in the table. I extend that with "nov-feb", which has two months on each side of the year end, and with "jan-feb,nov-dec", which must give the same twelve flags through two plain ranges. The range "jul-jun" starts one month after it ends and so has to cover the whole year. A loop that stops one step early or handles only one side of the wrap would fail one of these.

The present test of activity creates a new environment and a new element for each date. That proves the answer for a date, but it would also pass if an element worked out its activity once, when it was created. I keep that test as it is and put a second one beside it, in which the elements are made once and the clock moves underneath them with `advanceClock`.

The walk starts at 1768478400, the same mid-January moment the present test uses, and advances by the length of the current month each time. After 31 days it stands in mid-February, so the "jan" element must turn from active to inactive and the "feb" element the other way round. Staying at mid-month keeps the result independent of the time zone. In every month exactly one of the twelve single-month elements is active, "nov-feb" is active in the first two and last two months, and an element without months is active throughout. After twelve steps it is January again, and one last check confirms that "jan" has come back on and "dec" is off.

None of this asks for a change in the service. The expected values come from the header's description of the scores, the order and the calendar month, and from cases the tests already hold. Where I would have to guess, for instance whether an unusable locale list after an exact match still refuses the document, I leave the case out. A test that encodes a guess would be worse than the gap.

@@ -49,6 +49,13 @@
 std::string group(const char* locales, const std::string& elements)
 {
     return std::string(R"({"locales":)") + locales + R"(,"elements":[)" + elements + "]}";
+}
+
+// A whole document as the service receives it. `groups` is zero or more groups already joined by
+// commas.
+platform::Value document(const std::string& groups)
+{
+    return json(R"({"dynamicElements":[)" + groups + "]}");
 }
 
 // Every element passed in needs a string option "text", because the value is unwrapped unchecked.
@@ -132,8 +139,8 @@
 {
     Fixture f;
     auto service = Service::sharedInstance();
-    ASSERT_TRUE(
-        service->updateServiceWithJSON(json(R"({"dynamicElements":[)" + group(R"(["*"])", element("before")) + "]}")));
+    const auto known = document(group(R"(["*"])", element("before")));
+    ASSERT_TRUE(service->updateServiceWithJSON(known));
     ASSERT_EQ(1, f.notifications);
     // Holds the very list object, so that a refusal can be checked by identity and not just by
     // equal contents.
@@ -162,6 +169,29 @@
         { "a rejected element in a group not chosen does no harm",
             group(R"(["*"])", element("any")) + "," + group(R"(["de_DE"])", R"({"class":"Nope"})"),
             std::vector<std::string> { "any" } },
+        { "region wildcard beats the full wildcard",
+            group(R"(["*"])", element("any")) + "," + group(R"(["*_US"])", element("region")),
+            std::vector<std::string> { "region" } },
+        { "region and language wildcards score alike, so the earlier group stays",
+            group(R"(["*_US"])", element("region")) + "," + group(R"(["en_*"])", element("english")),
+            std::vector<std::string> { "region" } },
+        { "the exact locale beats a wildcard for its region",
+            group(R"(["*_US"])", element("region")) + "," + group(R"(["en_US"])", element("exact")),
+            std::vector<std::string> { "exact" } },
+        { "a weaker group after a better one changes nothing",
+            group(R"(["en_*"])", element("english")) + "," + group(R"(["*"])", element("any")),
+            std::vector<std::string> { "english" } },
+        { "several elements keep the document's order",
+            group(R"(["*"])", element("c") + "," + element("a") + "," + element("b")),
+            std::vector<std::string> { "c", "a", "b" } },
+        // The clock stands in June, so "winter" is not active now.
+        { "an element out of season stays in the list",
+            group(R"(["*"])", element("summer", "jun-aug") + "," + element("winter", "dec-feb")),
+            std::vector<std::string> { "summer", "winter" } },
+        { "a rejected element ahead of a good one", group(R"(["*"])", R"({"class":"Nope"},)" + element("ok")),
+            std::nullopt },
+        { "an unusable month in the chosen group",
+            group(R"(["*"])", element("ok") + "," + element("bad", "june")), std::nullopt },
         { "only another region", group(R"(["*_GB"])", element("uk")), std::nullopt },
         { "a rejected element in the chosen group", group(R"(["*"])", element("ok") + R"(,{"options":{}})"),
             std::nullopt },
@@ -173,14 +203,13 @@
     for (auto& c : cases) {
         // Read anew for each case, because restoring the known list posts a notification too.
         int notificationsBefore = f.notifications;
-        bool isAccepted = service->updateServiceWithJSON(json(R"({"dynamicElements":[)" + c.groups + "]}"));
+        bool isAccepted = service->updateServiceWithJSON(document(c.groups));
         EXPECT_EQ(c.chosen.has_value(), isAccepted) << c.what;
         EXPECT_EQ(notificationsBefore + (isAccepted ? 1 : 0), f.notifications) << c.what;
         if (c.chosen) {
             EXPECT_EQ(*c.chosen, texts(*service->elements())) << c.what;
             // Put the known list back, so each refusal shows that it kept it.
-            service->updateServiceWithJSON(
-                json(R"({"dynamicElements":[)" + group(R"(["*"])", element("before")) + "]}"));
+            service->updateServiceWithJSON(known);
             // Restoring creates a new list object, so the old pointer would no longer compare
             // equal in the next refusal.
             before = service->elements();
@@ -191,6 +220,54 @@
     // An empty array has no group to choose, and a string is no array; both refuse the document.
     EXPECT_FALSE(service->updateServiceWithJSON(json(R"({"dynamicElements":[]})")));
     EXPECT_FALSE(service->updateServiceWithJSON(json(R"({"dynamicElements":"none"})")));
+}
+
+// Reads one document under two locales: each update is judged by the locale of that moment, and a
+// list taken earlier stays as it was.
+TEST(KZDynamicElementService, ChoosesByTheLocaleAtTheTimeOfTheUpdate)
+{
+    Fixture f;
+    auto service = Service::sharedInstance();
+    const auto forBoth = document(group(R"(["*"])", element("any")) + "," + group(R"(["en_US"])", element("us")) + ","
+        + group(R"(["*_CA"])", element("canada")));
+    ASSERT_TRUE(service->updateServiceWithJSON(forBoth));
+    auto underUS = service->elements();
+    EXPECT_EQ(std::vector<std::string> { "us" }, texts(*underUS));
+
+    platform::Locale::setCurrentForTesting("fr_CA");
+    // The only group scores 0 now, so the document is refused and the list stays.
+    EXPECT_FALSE(service->updateServiceWithJSON(document(group(R"(["en_US"])", element("us only")))));
+    EXPECT_EQ(underUS, service->elements());
+    ASSERT_TRUE(service->updateServiceWithJSON(forBoth));
+    EXPECT_EQ(std::vector<std::string> { "canada" }, texts(*service->elements()));
+    // The list is replaced as a whole, so a reader that still holds the old one sees no change.
+    EXPECT_EQ(std::vector<std::string> { "us" }, texts(*underUS));
+}
+
+// Calls the steps behind an update on their own: they answer a list but do not take it into use.
+TEST(KZDynamicElementService, BuildsListsWithoutReplacingTheOneInUse)
+{
+    Fixture f;
+    auto service = Service::sharedInstance();
+    ASSERT_TRUE(service->updateServiceWithJSON(document(group(R"(["*"])", element("in use")))));
+    auto inUse = service->elements();
+
+    const std::vector<std::string> inOrder { "first", "second", "third" };
+    const std::string three = element("first") + "," + element("second", "jan") + "," + element("third");
+    auto built = service->buildElementsArrayFromJSON(document(group(R"(["en_US"])", three)));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(inOrder, texts(*built));
+    auto processed = service->processElementsUsingArray(json("[" + three + "]"));
+    ASSERT_TRUE(processed);
+    EXPECT_EQ(inOrder, texts(*processed));
+
+    // One rejected element is enough, wherever it stands.
+    const std::string rejected = R"({"class":"Nope"})";
+    for (auto& array : { rejected + "," + three, three + "," + rejected,
+             element("first") + "," + rejected + "," + element("third") })
+        EXPECT_FALSE(service->processElementsUsingArray(json("[" + array + "]"))) << array;
+    EXPECT_FALSE(service->buildElementsArrayFromJSON(document(group(R"(["*_GB"])", three))));
+    EXPECT_EQ(inUse, service->elements());
 }
 
 // Runs month lists through the JSON entry point and compares all twelve flags, January first.
@@ -213,6 +290,9 @@
         { "jun-aug", Months { 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0 }, nullptr },
         { "dec-feb", Months { 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, nullptr },
         { "mar - mar, nov", Months { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0 }, nullptr },
+        { "nov-feb", Months { 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1 }, nullptr },
+        { "jan-feb,nov-dec", Months { 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1 }, nullptr },
+        { "jul-jun", all, nullptr },
         { "jan,,feb", Months { 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, nullptr },
         { "", all, nullptr },
         { "   ", all, nullptr },
@@ -256,6 +336,38 @@
         auto element = KZDynamicElement::dynamicElementFromJSON(json(R"({"class":"Label","activeMonths":"nov,dec"})"));
         EXPECT_EQ(isActive, element->isActiveNow()) << date;
     }
+}
+
+// Keeps one set of elements while the clock goes through a whole year, so an answer worked out once
+// and remembered would show.
+TEST(KZDynamicElement, FollowsTheClockThroughTheYear)
+{
+    // Mid-January again. Each step is as long as the month it leaves, so it ends in mid-month too.
+    TestEnvironment env(1768478400.0);
+    const int daysInMonth[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    std::vector<std::shared_ptr<KZDynamicElement>> oneMonthEach;
+    for (auto* month : KZDynamicElement::kMonthNames) {
+        oneMonthEach.push_back(KZDynamicElement::dynamicElementFromJSON(json(element("one month", month))));
+        ASSERT_TRUE(oneMonthEach.back()) << month;
+    }
+    auto winter = KZDynamicElement::dynamicElementFromJSON(json(element("winter", "nov-feb")));
+    auto always = KZDynamicElement::dynamicElementFromJSON(json(element("always")));
+    ASSERT_TRUE(winter);
+    ASSERT_TRUE(always);
+
+    for (size_t now = 0; now < 12; ++now) {
+        const char* nowName = KZDynamicElement::kMonthNames[now];
+        for (size_t month = 0; month < 12; ++month) {
+            EXPECT_EQ(month == now, oneMonthEach[month]->isActiveNow())
+                << KZDynamicElement::kMonthNames[month] << " asked in " << nowName;
+        }
+        EXPECT_EQ(now <= 1 || now >= 10, winter->isActiveNow()) << nowName;
+        EXPECT_TRUE(always->isActiveNow()) << nowName;
+        env.advanceClock(daysInMonth[now] * 24 * 3600.0);
+    }
+    // January of the next year: the months hold for every year.
+    EXPECT_TRUE(oneMonthEach.front()->isActiveNow());
+    EXPECT_FALSE(oneMonthEach.back()->isActiveNow());
 }
 
 // Creates a label through the document and reads its properties back, then checks that anything
